Display mandalas cannot be replayed backwards. With a negative speed, Wrap and NoLoop run past the start of the stroke and never loop or finish. Please make a negative speed in these modes take the drawing back to its start, then loop from the end or complete as a forward replay does. PlayMandala should read its start as a share of stroke length here, and also take back a completed drawing.

In the Wrap and NoLoop part of the display update, `displayStartLength` moves by `Time::deltaTime() * displaySpeed`, and the only bound tested afterwards is `displayStartLength > last`. That bound belongs to a forward replay. With a negative speed the length falls through 0 and keeps falling, so Wrap never loops and NoLoop never reaches the branch that calls `ShowLineIsComplete` and `EndDrawing` and sets `_isComplete`. A routine started through `PlayMandala` with `waitToFinish` probably waits on that flag, so it would hang. `PlayMandala` adds a second problem: it multiplies the start share by the number of samples, while the update compares the result with a stroke length.

Take a stroke of 50 samples with a length of 80, played with NoLoop at speed -10 from a share of 0.5. Today `displayStartLength` starts at 25 and falls below 0 after about 2.5 seconds without finishing. With the change it starts at 40 and completes after about 4 seconds. If the same stroke has 100 samples and the share is 1, today's start is 100. A frame of 0.1 seconds brings it to 99, which is still above 80, so the replay completes at once with nothing taken back. With the change it starts at 80 and the first frame gives 79.

I pick the bound by the sign of `displaySpeed`: below 0 when going backwards, above `last` otherwise. Wrap then restarts from `last` instead of 0. A start beyond the stroke is limited to `last` when going backwards, because a length set directly in the scene could lie there too. When NoLoop ends backwards I set the length to 0 and refresh the lines, since otherwise the last drawn frame would leave a short piece of stroke behind. The completion steps are shared with the forward case, so the completed look and the calls in `EndDrawing` happen for both directions. Another way would be to flip the speed as PingPong does, but PingPong turns at `pingPongEndLength` and never completes, so it answers a different need.

Measuring the start by length for forward replays too would be more uniform, but it would move the starting point of existing calls such as `PlayMandala(0.5f, 10.0f, ...)`. I therefore keep the sample count for forward speeds and for PingPong. The most natural use of a backwards replay is to undo a drawing that has just finished, and the early return on `_isComplete` would block that. So a backwards `PlayMandala` clears the flag, sets the pens to `Waiting` and gives their lines `_lineMaterial` again. I still have to check that `Waiting` gives the right star and particle look after `MandalaComplete`. A forward call leaves a completed drawing as it is today.

A test should pin a Wrap replay at a negative speed that crosses 0 and lands on the full stroke length, and a NoLoop replay that ends with `displayStartLength` at 0 and `isComplete()` true. It should also play a stroke forward to completion and then backwards from 1, checking that the second replay really runs. Forward starts should keep their present values.

@@ -476,13 +476,21 @@
     return;
   }
   if (_isComplete) return;
+  // A negative speed takes the stroke back from its end to its start.
+  const bool backwards = displaySpeed < 0.0f;
   displayStartLength += Time::deltaTime() * displaySpeed;
-  if (displayStartLength > last) {
+  // Beyond the last sample there is no tip to show, so going backwards begins there at the latest.
+  if (backwards) displayStartLength = std::min(displayStartLength, last);
+  if (backwards ? displayStartLength < 0.0f : displayStartLength > last) {
     if (loopMode == LoopMode::Wrap) {
-      displayStartLength = 0.0f;
+      displayStartLength = backwards ? last : 0.0f;
       UpdateLinesAndFollowers();
     } else {
       displaySpeed = 0.0f;
+      if (backwards) {
+        displayStartLength = 0.0f;
+        UpdateLinesAndFollowers();
+      }
       ShowLineIsComplete();
       EndDrawing();
       _isComplete = true;
@@ -602,8 +610,20 @@
 
 Routine MandalaController::PlayMandala(float normalisedStart, float speed, LoopMode mode, bool waitToFinish) {
   if (lineHistory->points.empty() || usage != Usage::Display) co_return;
-  displayStartLength =
-      std::floor(Mathf::Clamp01(normalisedStart) * static_cast<float>(lineHistory->points.size()));
+  const bool backwards = speed < 0.0f && mode != LoopMode::PingPong;
+  if (backwards && _isComplete) {
+    // A completed drawing can be taken back: its pens and lines return to their look during a replay.
+    _isComplete = false;
+    for (MandalaPen* pen : _pens) {
+      pen->SetStatus(MandalaPen::Status::Waiting);
+      if (LineRenderer* line = pen->lineRenderer.get(); line != nullptr && _lineMaterial)
+        line->SetSharedMaterial(_lineMaterial.get());
+    }
+  }
+  // Backwards the start is a share of the stroke's length, so that 1 begins with the whole stroke.
+  const float share = Mathf::Clamp01(normalisedStart);
+  displayStartLength = backwards ? share * lineHistory->lastPoint().lineLength
+                                 : std::floor(share * static_cast<float>(lineHistory->points.size()));
   displaySpeed = speed;
   loopMode = mode;
   if (waitToFinish && mode == LoopMode::NoLoop && !RunFlags::FASTFORWARD)
